The attributes of an identified feature can only be taken out of the Identify Results dialog one row at a time. Offer a "Copy All" command on the attribute list's context menu that copies the location, feature, attributes, theme and shape type as text, available only while a feature is chosen.

The attribute list is a plain QListWidget that gets its rows from mModel.lstFeatList. The constructor gives it an object name and nothing else, so the only copying it offers is what Qt provides by default, which is the text of the current row on the standard copy shortcut. The location, theme and shape type are separate QLabel widgets, so a copied row does not say where or in which layer the feature was found. Since showIdentify runs the dialog modally and then destroys it, a user who wants to keep a result has to collect it piece by piece while the dialog is open.

I put a QAction on mFeatList and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no extra slot has to be declared in the header. Switching the list to multiple selection would be another way, but the built-in copy still takes only the current row, and the labels would still be left out. I leave that shortcut alone, because copying a single row remains useful. The text comes from the same mModel strings that fill the widgets, plus mIdList->currentText() for the feature, in the order the user sees them.

Suppose the location is "Location:  (1200,3400)", the chosen entry is "12" and the attribute rows are "NAME = Mill" and "AREA = 5". Today the copy shortcut on the first row gives just "NAME = Mill". With the command, the clipboard holds the location line, then "Feature: 12", the two attribute rows, the theme and the shape type, each on its own line.

When the search finds nothing, there is no feature to copy, and running the command would overwrite the clipboard with bare captions. The action therefore starts disabled, and fromModel enables it only when mModel.cboIndex is 0 or more, so an index of -1 leaves it greyed out. A test can find the action by its object name, check that it is disabled on a new form, then trigger it after a hit and compare the clipboard with the model's strings. It should also choose another entry and check that the copied text follows it.

@@ -1,7 +1,9 @@
 // frmIdentify: widgets only; the search is IdentifyModel's.
 #include "output/identify/frmidentify.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,19 @@
     QLabel* attributes = label("lblAttributes", QStringLiteral("Attributes:"));
     mFeatList = new QListWidget(this);
     mFeatList->setObjectName(QStringLiteral("lstFeatList"));
+    // The context menu of the attributes copies the whole result, one line per entry, in the
+    // order of the dialog. fromModel enables it while a feature is chosen.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), mFeatList);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setEnabled(false);
+    mFeatList->addAction(copyAll);
+    mFeatList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{mModel.lblLocation, QStringLiteral("Feature: ") + mIdList->currentText()};
+        lines += mModel.lstFeatList;
+        lines << mModel.lblTheme << mModel.lblShapeType;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     mTheme = label("lblTheme", QStringLiteral("Theme:"));
     mShapeType = label("lblShapeType", QStringLiteral("Shape Type:"));
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +89,8 @@
     mIdList->setCurrentIndex(mModel.cboIndex);
     mFeatList->clear();
     mFeatList->addItems(mModel.lstFeatList);
+    for (QAction* action : mFeatList->actions())
+        action->setEnabled(mModel.cboIndex >= 0);
     mTheme->setText(mModel.lblTheme);
     mShapeType->setText(mModel.lblShapeType);
     mFilling = false;
